A key combination typed or pasted with common spellings from elsewhere, such as "Control+Delete", "Ctrl + A" or "Windows+Page Up", loses keys. A part that differs from our key name by more than its case becomes a key with code 0, so the button silently does less than its text says. Accept usual alternative names for modifiers and for editing, lock and arrow keys, and ignore spaces around a name. Such a text should give the same record as our own spelling. Names that work today must keep their meaning, and unknown names should still give code 0.

CombinationKeyName is the step that turns a part of a combination text into a key name. Today it compares the part with the four modifier names and then with the keyboard names of the vocabulary, both with the case ignored. If nothing matches, it returns the part unchanged. Case is therefore the one difference it tolerates.

The loss happens later, in KeyNameToEvents. A name that is no modifier is given the keyboard kind, and its code is set only if KeyNames::KeyboardUsage knows the name. An unknown name keeps the code the record already has, which is 0 in a fresh record. Nothing reports this, so the user ends up with a button that presses fewer keys than the text promises.

Take "Control+Delete", assuming the vocabulary's name for the second key is "Del", as the default texts in the program suggest. At present neither part matches, so the record has a Count of 4 and four keyboard events of code 0. With the new lines, "Control" becomes "Ctrl" and "Delete" becomes the vocabulary's name for usage 0x4C. The events are then: press modifier 0x01, press usage 0x4C, release usage 0x4C, release modifier 0x01. That is the record "Ctrl+Del" gives.

Spaces cause the same loss. The split at "+" leaves "Ctrl + A" as "Ctrl " and " A", and neither equals a name, so both keys are lost today. Trimming a part before a second comparison gives "Ctrl" and "A", that is modifier 0x01 and usage 0x04. Text copied from documentation is often written this way, so I treat it as part of the same need.

The first decision is where the tolerance belongs. KeyNameToEvents would be the wrong place, because its contract is an exact name and it is also called directly with names from the vocabulary. CombinationKeyName already exists to translate loose text into an exact name, so I extend it and leave the exact function's behaviour alone. Its comment should say that other spellings are resolved earlier, because a reader might otherwise expect "Control" to work there.

The second decision is what a spelling points to. I could map each one to a name, for example "Escape" to whatever the vocabulary calls that key, but that would copy the vocabulary's wording into a second table. A misspelt or later renamed entry would then quietly turn into code 0 again. Instead, kSpellings holds a code and a kind, and KeyCodeToName supplies the name. That function already separates modifier bits from usages by kind, so 0x08 with kKindModifier gives "Win" rather than "E".

Resolving by code leaves one case to handle: KeyCodeToName gives an empty name for a usage that the vocabulary lacks. Returning that empty name would turn an unsupported key into the empty-name key, which is a different thing from an unknown name. SpelledKeyName therefore skips an empty result, and the part stays as written, just as an unknown part does now.

Order protects what works today. The untouched part is compared with the vocabulary first, then the trimmed part, and only then the spellings. A text that matches now is thus settled by the same comparison as before. This also means it does no harm if an entry such as "Esc" or "Space" turns out to be a vocabulary name already, because the table is never reached for it. A default combination or a text joined from record names should therefore keep its record.

To do the vocabulary comparison twice, I split it out as VocabularyName, which returns an optional. An empty string could not signal "no match", because the empty name is itself a key: "A+" means A and the empty name. The comparison in CombinationKeyName's modifier loop differs from the one in ModifierNamed only in case sensitivity. I therefore give ModifierNamed a parameter for it, defaulting to case-sensitive, so that the existing exact call in KeyNameToEvents behaves as before.

Names with inner spaces need a little more than trimming. People write "Page Up", "PageUp" and "PgUp", and I do not want an entry for every placement of a space. SpelledKeyName removes the spaces from the text before comparing, and the table is written without any. "Windows+Page Up" then gives modifier 0x08 and usage 0x4B, provided the vocabulary has a name for that usage. The comparison ignores case, which matters because the combination dialog shows pasted text in upper case.

ComboTextKept deliberately keeps its result. It answers which part of the text fits the record, and rewriting "Control" to "Ctrl" there would change text under the user's hands. It goes on joining the first three parts as typed, and its new comment says that the translation belongs to the record. The three-key limit is unaffected as well, because one part still makes one key, however it is spelt.

Some edges remain. A part made of nothing but spaces now trims to the empty name and is treated like an empty part, which seems the natural reading. An unknown word such as "Foo" passes through all three steps unmatched and still yields code 0. Keypad plus written with spaces around it depends on how KeyNames::SplitCombination treats a name that ends in "+", so I would check that case separately and promise nothing about it here. I also leave right-hand modifiers out: they are different bits, not other spellings of the four left-hand ones.

Tests should compare whole records. "Control+Delete" should equal "Ctrl+Del", "Ctrl + A" should equal "Ctrl+A", and an upper-case "CONTROL+A" should equal it too. A loop over the vocabulary's keyboard names should confirm that each one, used as a combination text, gives the usage that KeyboardUsage reports, allowing for names that differ only in case if there are any. One unknown name should still be pinned to code 0, and ComboTextKept("Control+Delete") should return its input unchanged.

@@ -15,27 +15,92 @@
 };
 constexpr Modifier kModifiers[] = {{"Ctrl", 0x01}, {"Shift", 0x02}, {"Alt", 0x04}, {"Win", 0x08}};
 
-const Modifier *ModifierNamed(const QString &name)
+// Other spellings of keys in texts from elsewhere, with the code and the kind
+// of the key each one means. They are written without spaces: "Page Up" is
+// looked up as "PageUp". The vocabulary is asked first, so an entry that is a
+// key name there as well never changes what that name stands for.
+struct Spelling {
+    const char *text;
+    int code;
+    int kind;
+};
+constexpr Spelling kSpellings[] = {
+    {"Control", 0x01, kKindModifier},
+    {"Windows", 0x08, kKindModifier},
+    {"Super", 0x08, kKindModifier},
+    {"Meta", 0x08, kKindModifier},
+    {"Return", 0x28, kKindKeyboard},
+    {"Esc", 0x29, kKindKeyboard},
+    {"Escape", 0x29, kKindKeyboard},
+    {"Backspace", 0x2A, kKindKeyboard},
+    {"Space", 0x2C, kKindKeyboard},
+    {"Spacebar", 0x2C, kKindKeyboard},
+    {"CapsLock", 0x39, kKindKeyboard},
+    {"PrintScreen", 0x46, kKindKeyboard},
+    {"PrtSc", 0x46, kKindKeyboard},
+    {"ScrollLock", 0x47, kKindKeyboard},
+    {"Ins", 0x49, kKindKeyboard},
+    {"Insert", 0x49, kKindKeyboard},
+    {"PgUp", 0x4B, kKindKeyboard},
+    {"PageUp", 0x4B, kKindKeyboard},
+    {"Delete", 0x4C, kKindKeyboard},
+    {"PgDn", 0x4E, kKindKeyboard},
+    {"PageDown", 0x4E, kKindKeyboard},
+    {"RightArrow", 0x4F, kKindKeyboard},
+    {"LeftArrow", 0x50, kKindKeyboard},
+    {"DownArrow", 0x51, kKindKeyboard},
+    {"UpArrow", 0x52, kKindKeyboard},
+    {"NumLock", 0x53, kKindKeyboard},
+};
+
+const Modifier *ModifierNamed(const QString &name, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     for (const Modifier &modifier : kModifiers) {
-        if (name == QLatin1String(modifier.name))
+        if (name.compare(QLatin1String(modifier.name), cs) == 0)
             return &modifier;
     }
     return nullptr;
 }
 
-// The name a part of a combination text stands for, its case ignored. A part
-// that names no modifier or keyboard key stays as it is.
+// The modifier or keyboard name that equals `text`, the case ignored. The
+// empty name is a key too, so no match is nullopt.
+std::optional<QString> VocabularyName(const QString &text)
+{
+    if (const Modifier *modifier = ModifierNamed(text, Qt::CaseInsensitive))
+        return QString(QLatin1String(modifier->name));
+    for (const QString &name : KeyNames::AllKeyNames()) {
+        if (KeyNames::KeyboardUsage(name) && text.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The name of the key that `text` spells another way; nullopt for an unknown
+// spelling and for a key that has no name in the vocabulary.
+std::optional<QString> SpelledKeyName(const QString &text)
+{
+    const QString spelling = QString(text).remove(QLatin1Char(' '));
+    for (const Spelling &known : kSpellings) {
+        if (spelling.compare(QLatin1String(known.text), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = KeyCodeToName(known.code, known.kind);
+        if (!name.isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The name a part of a combination text stands for: a name of the vocabulary,
+// its case and the spaces around it ignored, or else another spelling of a
+// key. A part that is neither stays as it is.
 QString CombinationKeyName(const QString &part)
 {
-    for (const Modifier &modifier : kModifiers) {
-        if (part.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0)
-            return QLatin1String(modifier.name);
-    }
-    for (const QString &name : KeyNames::AllKeyNames()) {
-        if (KeyNames::KeyboardUsage(name) && part.compare(name, Qt::CaseInsensitive) == 0)
-            return name;
-    }
+    if (const std::optional<QString> name = VocabularyName(part))
+        return *name;
+    if (const std::optional<QString> name = VocabularyName(part.trimmed()))
+        return *name;
+    if (const std::optional<QString> name = SpelledKeyName(part))
+        return *name;
     return part;
 }
 
@@ -48,12 +113,14 @@
 
 QString ComboTextKept(const QString &text)
 {
+    // The parts stay as typed; only the record takes the vocabulary's names.
     return KeyNames::SplitCombination(text).mid(0, kKeyRecordKeys).join(QLatin1Char('+'));
 }
 
 KeyRecord ComboTextToKeyRecord(const QString &text)
 {
-    // Empty parts are keys too: "A+" is A and the empty name.
+    // Empty parts are keys too: "A+" is A and the empty name. Other spellings
+    // give the same record as the key's own name: "Control+A" is "Ctrl+A".
     const QStringList keys = KeyNames::SplitCombination(text).mid(0, kKeyRecordKeys);
     const int count = keys.size();
     KeyRecord record = EmptyKeyRecord();
@@ -78,6 +145,7 @@
         return record;
     }
     // An unknown name keeps the code the record has: a key of code 0, which is none.
+    // Names are exact here; a combination text has its other spellings resolved before.
     press.Kind = release.Kind = uint8_t(kKindKeyboard);
     if (const std::optional<int> usage = KeyNames::KeyboardUsage(name))
         press.Code = release.Code = uint16_t(*usage);
